Entering the birth date on the on-screen keyboard is tested in one level only, BigHouseEvo, and only for the year. The month, the Ok button after touch typing, and the other shipped levels are not covered, so a touch-only player could be stuck there unnoticed. Check the whole form, from first key to accepted date, in every shipped level scene. Also cover a player who leaves a field without pressing Done, and a device with no on-screen keyboard. Keep the present year checks, and make a tap on a key that does not exist fail clearly.

The touch keyboard test belongs to `SceneTour`. It starts `BigHouseEvo`, activates `BirthYear`, taps a few keys, finishes with Done and stops there. No month is typed, Ok is not pressed, and no other level is loaded. The form exists to produce a birth date, so this test covers roughly the first half of what a touch-only player has to do, in one of six scenes.

The two form tests in `LevelScene` run in all six scenes, but they fill the fields with `setText`. That call puts a finished string into the field and skips activation, the keyboard and the moment when the keyboard gives its text back. Between them, the tests leave open whether a date typed by touch reaches `Global_Year` and `Global_Months`.

I move the keyboard test into `LevelScene`, where the parameter list supplies the scenes. `BigHouseEvo` is one of the listed values, so the present case still runs. Adding a loop over scene names inside `SceneTour` would be the other way, but it would repeat the list at the end of the file, and one broken level would be harder to tell from the others in the output.

The first new test keeps the present key sequence: 1, 9, 8, erase, 9, 0. The text goes from 198 to 19, then 199, then 1990. The checks on the text, on the focus before and after Done, and on the keyboard being put away all stay. Today the test ends at that point. With the new lines it goes on to type 4 for the month, finishes that with Done and presses Ok, and the globals must then hold 1990 and 4.

I do not state an age group for 1990, because the values around these lines do not tell me which group an age of 33 belongs to. The test checks instead that pressing Ok produces at least one more log line. The form test for invalid dates already relies on the same signal, since it treats an unchanged line count as proof that nothing was calculated.

The second test is about a player who ignores Done. `InputField` is documented to keep the text of a keyboard that was put away, and its `text()` reads the keyboard's line while the keyboard is up. Both promises matter here: the year is left by going straight to the month, and Ok is pressed while the month's keyboard is still showing. I also check that the keyboard opens empty for the month, because a leftover 2000 in it would be an easy mistake to make.

For that test I use December 2000 with the clock pinned to 15 March 2024. The existing test establishes that someone born in April 2000 is still 23 on that date and lands in group 4. Someone born in December 2000 is also 23 then, so group 4 must follow again. The month 12 has the further benefit of needing two keys, which the single 4 of the first test does not.

The third test switches off `setTouchScreenKeyboardSupported`. The field must then take focus without a keyboard appearing, and hold the typed text itself. I type 000, go Home and type 2, which gives 2000 with the caret at offset 1. If typing always went to the end, the result would be 0002, so the example distinguishes the two behaviours. A keyboard that the scene may already have opened is closed first, so that the check does not depend on how a level starts.

The new tests clear both fields before typing. The present test types into the year field as it finds it, which works in `BigHouseEvo`, but I do not want the other scenes to depend on a starting text that I have not checked. They pin the date too, because whether a birth date is accepted, and which group it gives, depends on today's date.

The key-tapping code becomes a fixture helper, since two of the tests need it for several fields. The present lambda taps nothing when a label is missing from the layout, and leaves the later text comparison to fail. That failure would show a wrong string and not the reason for it. The helper looks the key up and fails with the label, which helps most now that more digits are in use. Each tap still gets a frame of its own.

The form's two fields and its message are now needed by most of the form tests, so `SetUp` looks them up once, next to the player and the animator. The present tests fetch them by path each time, and some dereference the result without any check. I name the members `year`, `month` and `message`, the same names that the invalid-date test uses for its locals, so the body of that test reads on unchanged once its own lookups are gone. The comment above the fixture has to mention these pointers, and its warning about lifetime should apply to the player's pointers.

Pressing Ok and checking the outcome is the same step in four places, so it gets a helper as well. It expects an empty message and the given year and month in the globals. The existing test for April 2000 uses it too and thereby gains the message check. That expectation is sound, because the invalid-date test already sees the message become empty once a valid date is accepted.

I keep Ok as a direct button click and do not tap it through the pointer. The keyboard panel covers the bottom of the screen and takes every tap inside it, and I would have to check in each scene whether the button lies under it. That is a question of layout, and it would blur what these tests are about, namely whether typed text reaches the form.

The comment at the instantiation gives the number of tests and runs, so it has to follow. Twelve tests over six scenes are 72 runs today, and with three more tests it becomes fifteen tests and 90 runs. Its advice that a new scene must contain the form stays right, and it matters a little more now: with the lookup in `SetUp`, a scene without the form fails every one of its tests with the missing path named.

@@ -32,8 +32,8 @@
 namespace {
 
 // Runs each test once for every scene named at the end of the suite. SetUp loads the scene and
-// keeps raw pointers to the player and its animator; they hold only while that player exists, so a
-// test that removes it must look up its successor.
+// keeps raw pointers to the player, its animator and the parts of the birth date form. Those of the
+// player hold only while that player exists, so a test that removes it must look up its successor.
 class LevelScene : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -50,6 +50,10 @@
         ASSERT_NE(player, nullptr);
         animator = player->getComponent<host::Animator>();
         ASSERT_NE(animator, nullptr);
+        year = componentAt<host::InputField>("UI/Form/BirthYear");
+        month = componentAt<host::InputField>("UI/Form/BirthMonth");
+        message = componentAt<host::Text>("UI/Form/Message");
+        ASSERT_TRUE(year != nullptr && month != nullptr && message != nullptr);
     }
     // Presses the button component directly, without a pointer, so it works wherever the button is
     // on the screen. No frame is run: a caller that waits for a later effect has to step the world
@@ -60,6 +64,55 @@
         ASSERT_NE(object->getComponent<host::Button>(), nullptr) << path;
         object->getComponent<host::Button>()->click();
     }
+    /// The component of the object at the path; null, with a failure naming the path, without one.
+    template <class T>
+    T* componentAt(const char* path) {
+        host::GameObject* object = t.world.findByPath(path);
+        T* component = object != nullptr ? object->getComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+    // Empties both fields, so that no text a scene starts with mixes with the typing, and pins the
+    // date that decides which birth dates are accepted.
+    void startEmptyForm() {
+        t.world.clock().setDate({2024, 3, 15});
+        year->setText("");
+        month->setText("");
+    }
+    /// Presses Ok and checks that the form took this birth date without a complaint.
+    void submitForm(int expectedYear, int expectedMonth) {
+        click("UI/Form/Ok");
+        EXPECT_EQ(message->text(), "");
+        EXPECT_EQ(t.world.globals().getInt("Global_Year"), expectedYear);
+        EXPECT_EQ(t.world.globals().getInt("Global_Months"), expectedMonth);
+    }
+    // False both when the keyboard has been removed and when it is merely no longer active.
+    bool keyboardIsUp() const {
+        const host::TouchScreenKeyboard* keyboard = t.world.gui().keyboard();
+        return keyboard != nullptr && keyboard->active();
+    }
+    void bringUpKeyboardFor(host::InputField* field) {
+        field->activate();
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_TRUE(keyboardIsUp()) << "the field brings up the keyboard";
+    }
+    // Finds each key by its label and taps its centre through the pointer, as a finger would. Every
+    // tap gets a frame of its own. A label that is not in the layout fails here, by its name, and
+    // not only later as a wrong text.
+    void tapKeys(std::initializer_list<std::string_view> labels) {
+        // Built from the same screen size as the world's, so its key rectangles match the keyboard
+        // that is showing.
+        const host::KeyboardLayout layout(static_cast<float>(t.world.screen().width),
+                                          static_cast<float>(t.world.screen().height));
+        const auto keys = layout.keys();
+        for (std::string_view label : labels) {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const host::KeyboardKey& k) { return k.label == label; });
+            ASSERT_TRUE(key != keys.end()) << "no key is labelled '" << label << "'";
+            host::pointerTap(t.world, {key->rect.x + key->rect.width / 2, key->rect.y + key->rect.height / 2});
+            t.frames(1);
+        }
+    }
     /// No line of the run was a warning.
     void expectNoWarnings() {
         for (const auto& line : t.log->lines()) EXPECT_NE(line.level, host::LogLevel::Warning) << line.text;
@@ -68,6 +121,10 @@
     testing_support::TestWorld t;
     host::GameObject* player = nullptr;
     host::Animator* animator = nullptr;
+    // The birth date form: its two fields and the line that says what is wrong with them.
+    host::InputField* year = nullptr;
+    host::InputField* month = nullptr;
+    host::Text* message = nullptr;
 };
 
 TEST_P(LevelScene, TheStickTurnsAndMovesThePlayerAndDrivesItsLocomotion) {
@@ -158,7 +215,7 @@
     t.world.input().pressKey(host::KeyCode::Return);
     t.frames(1);
     EXPECT_EQ(system->currentSelectedGameObject()->name(), "BirthMonth");
-    EXPECT_TRUE(t.world.findByPath("UI/Form/BirthMonth")->getComponent<host::InputField>()->isFocused());
+    EXPECT_TRUE(month->isFocused());
 }
 
 TEST_P(LevelScene, SpotButtonsPlaceThePlayer) {
@@ -306,11 +363,9 @@
     // Born in April 2000, the player is still 23 in March 2024, as the birth month has not come
     // round yet. The form passes its values on through the same globals, replacing the ones set
     // above.
-    t.world.findByPath("UI/Form/BirthYear")->getComponent<host::InputField>()->setText("2000");
-    t.world.findByPath("UI/Form/BirthMonth")->getComponent<host::InputField>()->setText("4");
-    click("UI/Form/Ok");
-    EXPECT_EQ(t.world.globals().getInt("Global_Year"), 2000);
-    EXPECT_EQ(t.world.globals().getInt("Global_Months"), 4);
+    year->setText("2000");
+    month->setText("4");
+    submitForm(2000, 4);
     EXPECT_EQ(t.world.prefs().getInt("AGEGROUP"), 4);
     expectNoWarnings();
 }
@@ -318,12 +373,6 @@
 TEST_P(LevelScene, TheFormCalculatesNothingUntilTheBirthDateIsCompleteAndValid) {
     t.world.clock().setDate({2024, 3, 15});
     t.world.prefs().setInt("AGEGROUP", 1);  // a child's group from an earlier answer
-    auto* year = t.world.findByPath("UI/Form/BirthYear")->getComponent<host::InputField>();
-    auto* month = t.world.findByPath("UI/Form/BirthMonth")->getComponent<host::InputField>();
-    host::GameObject* messageObject = t.world.findByPath("UI/Form/Message");
-    ASSERT_NE(messageObject, nullptr);
-    auto* message = messageObject->getComponent<host::Text>();
-    ASSERT_NE(message, nullptr);
     // The rows depend on the pinned date: 2024 is the latest year only because the clock says so,
     // and April 2024 is the future only because it is March. With both fields empty the year is
     // asked for first.
@@ -373,6 +422,79 @@
     expectNoWarnings();
 }
 
+TEST_P(LevelScene, ATouchOnlyPlayerTypesTheBirthDateOnTheOnScreenKeyboard) {
+    startEmptyForm();
+    bringUpKeyboardFor(year);
+    // The fourth key erases: 198 becomes 19, and then 199 and 1990 follow.
+    tapKeys({"1", "9", "8", "\u232B", "9", "0"});
+    EXPECT_EQ(year->text(), "1990") << "the field shows what the keyboard holds";
+    EXPECT_TRUE(year->isFocused());
+    tapKeys({"Done"});
+    EXPECT_EQ(year->text(), "1990");
+    EXPECT_FALSE(year->isFocused());
+    EXPECT_FALSE(keyboardIsUp());
+
+    // Done put the keyboard away, so the month has to bring it up again.
+    bringUpKeyboardFor(month);
+    tapKeys({"4"});
+    EXPECT_EQ(month->text(), "4");
+    tapKeys({"Done"});
+    EXPECT_EQ(month->text(), "4");
+    EXPECT_FALSE(month->isFocused());
+    EXPECT_FALSE(keyboardIsUp());
+
+    const std::size_t before = t.lines().size();
+    submitForm(1990, 4);
+    EXPECT_GT(t.lines().size(), before) << "the age group is calculated";
+}
+
+TEST_P(LevelScene, ABirthDateTypedWithoutDoneCountsAllTheSame) {
+    startEmptyForm();
+    bringUpKeyboardFor(year);
+    tapKeys({"2", "0", "0", "0"});
+    // The player goes straight on to the month. The keyboard now serves that field and must not
+    // bring the year along.
+    bringUpKeyboardFor(month);
+    ASSERT_TRUE(keyboardIsUp());
+    EXPECT_EQ(t.world.gui().keyboard()->text(), "");
+    tapKeys({"1", "2"});
+    EXPECT_EQ(year->text(), "2000") << "the year keeps what was typed";
+    EXPECT_EQ(month->text(), "12");
+
+    // Ok comes while the month's text still lives in the keyboard. Born in December 2000, the
+    // player is 23 in March 2024, the same age as one born in April.
+    EXPECT_TRUE(keyboardIsUp());
+    submitForm(2000, 12);
+    EXPECT_EQ(t.world.prefs().getInt("AGEGROUP"), 4);
+}
+
+TEST_P(LevelScene, WithoutAnOnScreenKeyboardTheFieldsHoldTheTypingThemselves) {
+    // A keyboard that the scene may have brought up already is put away first, and its field gets
+    // a frame to notice.
+    t.world.gui().closeKeyboard();
+    t.frames(1);
+    t.world.gui().setTouchScreenKeyboardSupported(false);
+    startEmptyForm();
+
+    year->activate();
+    EXPECT_TRUE(year->isFocused());
+    EXPECT_FALSE(keyboardIsUp());
+    // The 2 goes in at the caret, in front; typing that always went to the end would give 0002.
+    year->type("000");
+    EXPECT_TRUE(year->edit(host::KeyCode::Home));
+    year->type("2");
+    EXPECT_EQ(year->text(), "2000");
+    EXPECT_EQ(year->caret(), 1u);
+
+    month->activate();
+    EXPECT_TRUE(month->isFocused());
+    EXPECT_FALSE(keyboardIsUp());
+    month->type("4");
+    EXPECT_EQ(month->text(), "4");
+    submitForm(2000, 4);
+    EXPECT_EQ(t.world.prefs().getInt("AGEGROUP"), 4);
+}
+
 /// The screen rectangle of a drawn control.
 host::Rect onScreen(const host::DrawCommand& cmd) {
     // Two opposite corners are enough as long as the matrix only moves, scales or mirrors. A
@@ -526,35 +648,6 @@
     }
 }
 
-TEST_F(SceneTour, ATouchOnlyPlayerTypesTheBirthDateOnTheOnScreenKeyboard) {
-    start("BigHouseEvo");
-    auto* year = t.world.findByPath("UI/Form/BirthYear")->getComponent<host::InputField>();
-    year->activate();
-    ASSERT_NE(t.world.gui().keyboard(), nullptr) << "the field brings up the keyboard";
-    // Built from the same screen size as the world's, so its key rectangles match the keyboard
-    // that is showing.
-    const host::KeyboardLayout layout(static_cast<float>(t.world.screen().width),
-                                      static_cast<float>(t.world.screen().height));
-    // Finds a key by its label and taps its centre through the pointer, as a finger would. A label
-    // that is not in the layout taps nothing, and the text check then fails.
-    auto tap = [&](std::string_view label) {
-        for (const host::KeyboardKey& k : layout.keys()) {
-            if (k.label == label)
-                host::pointerTap(t.world, {k.rect.x + k.rect.width / 2, k.rect.y + k.rect.height / 2});
-        }
-        t.frames(1);
-    };
-    // The fourth key erases: 198 becomes 19, and then 199 and 1990 follow.
-    for (const char* key : {"1", "9", "8", "\u232B", "9", "0"}) tap(key);
-    EXPECT_EQ(year->text(), "1990") << "the field shows what the keyboard holds";
-    EXPECT_TRUE(year->isFocused());
-    tap("Done");
-    EXPECT_EQ(year->text(), "1990");
-    EXPECT_FALSE(year->isFocused());
-    // Passes whether the keyboard has been removed or is merely no longer active.
-    EXPECT_EQ(t.world.gui().keyboard() != nullptr && t.world.gui().keyboard()->active(), false);
-}
-
 TEST_F(SceneTour, PrivacyChoicesAsTheFirstSceneCloseToTheMenu) {
     start("PrivacyChoices");
     // No earlier scene exists to go back to here, so Close has to fall back on the Menu.
@@ -583,7 +676,7 @@
     EXPECT_EQ(t.world.activeSceneName(), "AdBreak");
 }
 
-// Twelve tests for six scenes make 72 runs. A scene added here must hold the objects the tests
+// Fifteen tests for six scenes make 90 runs. A scene added here must hold the objects the tests
 // look up by path, such as the form, the spot buttons and the health bar.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScene,
                          ::testing::Values("MainMenuEvo", "BigHouseEvo", "BigTownEvo", "BigCastleEvo", "BigIslandEvo",
